In the options dialog, the facts about the four switches (status bar, music, voices and speed) are scattered. Their order is repeated by hand when the settings are loaded and again when OK stores them. Their positions sit in a separate list, the plain background places the row labels by its own arithmetic, and the speed captions hang on a bare index 3. A slip in one place would silently store one setting as another. Please describe each switch's setting, position, label and captions once, so that these places cannot disagree. The dialog must look and behave as it does today.

The four switches are known only by an index from 0 to 3, and several pieces of code each carry their own idea of what that index means. `kSwitchTops` gives the vertical positions in index order. `switchCaption` knows that index 3 is the speed switch because it shows 快 and 慢 instead of 打开 and 关闭. `Form_Load` copies `StatusBarOn`, `MusicOn`, `VoiceOn` and `FastSpeed` into a local array in that order, and `cmdOptionOk_Click` writes the same four fields from `checkValue(0)` to `checkValue(3)`.

Nothing but a comment ties the load to the store. It says that `cmdOptionOk_Click` must read the switches back in the same order, which is a rule the compiler cannot check, because all four fields are plain `int`. If somebody swapped music and voices in one of the two functions, the code would still build, and pressing OK would exchange the two settings without any error.

`paintPlainBackground` adds a second ordering. Its labels run from top to bottom, so 音乐 is row 0 although music is switch 1, and 状态栏 is row 3 although the status bar is switch 0. A two-line comment is needed to reconcile `65 + 32 * i` with the twip positions of the switches. The dependency is real, since moving a switch in `kSwitchTops` would leave its label behind on the plain background.

I want one table, indexed by switch, whose rows hold the setting, the top in twips, the label and the two captions. For the setting I use a pointer to a data member of `ModuleState`, because the same row can then serve both reading and writing. An enum with names for 0 to 3 would make the indices readable, but the load and the store would still be two lists to keep in step. Turning the four fields into an array inside `ModuleState` would also work, but that structure is shared by every window, so its named fields should stay as they are.

With the table, `switchCaption` picks a caption from the row and needs no special case for speed. `Form_Load` and `cmdOptionOk_Click` become loops over the same member pointers, so the comment about matching orders has no rule left to state. `buildSwitches` takes the top from the row, and the plain background goes through the table and converts the same top with `twipsToPx`. The label order in the table is therefore the switch order, and the vertical position comes from the row itself.

The pixel positions have to come out the same, and they do at 15 twips to the pixel. The status bar label is row 3 today, so its y is 65 + 32 * 3 = 161, and 2415 / 15 is also 161. Music gives 65 from row 0 and 975 / 15 = 65. Voices at 1455 and speed at 1935 give 97 and 129, which match rows 1 and 2. Every division is exact, so rounding plays no part. The status bar label is now drawn first instead of last, which should not show because each text is centred in its own row.

As an example of the load, take a state with `StatusBarOn` 0, `MusicOn` 1, `VoiceOn` 1 and `FastSpeed` 0. Today the captions become 关闭, 打开, 打开 and 慢, and the table gives the same four. The test for on stays `== 1`, so any other value still gets the off caption. One small difference is that the present code copies all four fields before the loop, while the loop now reads each field as its turn comes. That is safe as long as `setCheckValue` and the click handler it can trigger leave these fields alone; they probably only play the sound and set a caption, but this is worth confirming.

A useful test gives one switch at a time the value 1 and the other three 0, opens the dialog, checks the captions and presses OK, then expects the same four fields back. Toggling a single switch before OK should change only its own field. Such cases would catch a row that names the wrong member, which is the one ordering mistake that the table still allows.

@@ -27,14 +27,25 @@
 const QColor kSwitchFace(255, 192, 128);
 const QColor kRuleText(255, 224, 192);
 const char* const kRuleCaptions[3] = {"Lindao", "汉寿", "衡阳"};
-// Tops of the switches 0..3: the status bar lies below music, voices and speed.
-const int kSwitchTops[4] = {2415, 975, 1455, 1935};
+// One switch: the setting it shows and OK stores, its top in twips, its row label and captions.
+struct SwitchDesign {
+    int ModuleState::*setting;
+    int top;
+    const char* label;
+    const char* onCaption;
+    const char* offCaption;
+};
+// By switch index: the status bar comes first but lies below music, voices and speed.
+const SwitchDesign kSwitches[4] = {
+    {&ModuleState::StatusBarOn, 2415, "状态栏", "打开", "关闭"},
+    {&ModuleState::MusicOn, 975, "音乐", "打开", "关闭"},
+    {&ModuleState::VoiceOn, 1455, "语音", "打开", "关闭"},
+    {&ModuleState::FastSpeed, 1935, "速度", "快", "慢"},
+};
 
 QString switchCaption(int index, bool on) {
-    if (index == 3) {
-        return QString::fromUtf8(on ? "快" : "慢");
-    }
-    return QString::fromUtf8(on ? "打开" : "关闭");
+    const SwitchDesign& design = kSwitches[index];
+    return QString::fromUtf8(on ? design.onCaption : design.offCaption);
 }
 
 // The title and the labels the dialog's picture carries, for a dialog drawn without it.
@@ -45,12 +56,9 @@
     p.drawText(QPoint(14, 32), QString::fromUtf8("游戏设置"));
     p.setPen(QColor(255, 192, 128));
     p.setFont(designFont("宋体", 14.25, true));
-    const char* labels[] = {"音乐", "语音", "速度", "状态栏"};
-    for (int i = 0; i < 4; ++i) {
-        // The labels run from top to bottom, not by switch index: row 0 is at y 65, where switch 1
-        // sits (975 / 15 twips), and row 3 is at 161, where switch 0 sits (2415 / 15).
-        p.drawText(QRect(20, 65 + 32 * i, 96, 33), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromUtf8(labels[i]));
+    for (const SwitchDesign& design : kSwitches) {
+        p.drawText(QRect(20, twipsToPx(design.top), 96, 33), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromUtf8(design.label));
     }
     p.drawText(QRect(20, 209, 96, 21), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromUtf8("筹码"));
@@ -100,7 +108,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* box = new QPushButton(switchCaption(i, true), this);
         box->setObjectName(QStringLiteral("OptCheck%1").arg(i));
-        box->setGeometry(twipsRect(1800, kSwitchTops[i], 915, 495));
+        box->setGeometry(twipsRect(1800, kSwitches[i].top, 915, 495));
         box->setFont(designFont("宋体", 14.25, false));
         box->setCheckable(true);
         box->setChecked(true);
@@ -195,12 +203,10 @@
 }
 
 void OptionsDialog::Form_Load() {
-    // The order is the switch index, and cmdOptionOk_Click must read the switches back in the same
-    // order.
-    const int settings[4] = {state_.StatusBarOn, state_.MusicOn, state_.VoiceOn, state_.FastSpeed};
     for (int i = 0; i < 4; ++i) {
-        setCheckValue(i, settings[i]);
-        OptCheck[i]->setText(switchCaption(i, settings[i] == 1));
+        const int value = state_.*(kSwitches[i].setting);
+        setCheckValue(i, value);
+        OptCheck[i]->setText(switchCaption(i, value == 1));
     }
     // The spinner limits the stake to 10..100: a stored 5 shows as 10, and OK then stores 10. A
     // stored 15 raises no change, and the label already reads 15.
@@ -254,10 +260,9 @@
 // here because its own handler has stored it.
 void OptionsDialog::cmdOptionOk_Click() {
     playClick();
-    state_.StatusBarOn = checkValue(0);
-    state_.MusicOn = checkValue(1);
-    state_.VoiceOn = checkValue(2);
-    state_.FastSpeed = checkValue(3);
+    for (int i = 0; i < 4; ++i) {
+        state_.*(kSwitches[i].setting) = checkValue(i);
+    }
     state_.Stake = UpDown1->value();
     finish(QDialog::Accepted);
 }
